The content-code table accepts bad rows without complaint. A misspelled type, a code with fewer than four letters, or one code given to two names still builds, and the lookups then return wrong answers. The table also carries the "dmap.dictionary" row twice, and the code works around it. Make such mistakes stop the build, and keep one row per name and per code. Looking up a single type, code or name should also read the table directly, without first building dictionaries and unpacking variants. Results for callers must stay exactly as they are.

The table is the only source of truth here, yet the present code checks just one thing about it, the number of rows. That assertion expects 85, and its comment explains that 85 is not the number of names, because "dmap.dictionary" is listed twice. Everything else about a row is taken on trust and copied into a `QVariantMap` and a `QHash` on the first lookup.

The worst consequence is a reused code. Suppose someone adds a row with code "asal", type "string" and name "daap.songalbumartist", and raises the count to 86. Both names enter `types`, and the second loop then fills `names` in sorted key order. "daap.songalbum" sorts first, so its entry for that code is overwritten by the new name. `DAAPNameForID(DAAPTag("asal"))` would then return "daap.songalbumartist", and nothing would report it.

That matters to the rest of the program, because the metadata serializer gets its album, artist and title keys by passing fixed tags to `DAAPNameForID`. It also asks for the type and the code of each key it writes. A wrong row therefore probably ends up as wrong metadata, far away from the table that caused it.

Two other slips pass just as easily. A type written as "strng" is returned by `DAAPDataTypeForName` exactly as written, and a caller comparing it with "string" takes the wrong branch. A code written as "asa" fits in `char code[5]` with zero padding, so `DAAPTag` turns it into 0x61736100. Only a code that is too long already fails to compile.

All of these are properties of a `constexpr` array, so the compiler can check them. I add two `constexpr` functions, each with a `static_assert`. `rowsAreWellFormed` requires a code of exactly four characters, a type from the eight names that the header documents, and a non-empty name of printable ASCII characters. `rowsAreDistinct` compares each pair of rows and refuses a shared name or a shared code. With the example above, the second "asal" row makes it return false and the build stops.

A unit test over the rows could find the same mistakes, but only when somebody runs it and has also copied the new row into the test. The count assertion already sets the precedent of checking the table during the build. I considered comparing the finished maps at run time as well, but then a faulty table would still ship and would need some way to report itself.

The strict rule means that the repeated "dmap.dictionary" row has to go. I could let identical rows through, but the exception would need its own explanation and would serve one accidental duplicate. The second copy has the same code and type as the first, so dropping it changes no answer. The count becomes 84, which is now the number of rows and of names alike. The header's remark that a later row replaces an earlier one simply has no row left to apply to.

The run-time side has a related awkwardness. To answer `DAAPIDForName`, the code finds an entry in `types`, converts the variant to a map, looks up `DAAPTypeIDKey`, converts that to a signed 64-bit number and casts it back to `uint32_t`. The value was in the row as plain characters all along. The dictionary is a format for callers of `TypesDictionary`, and there is no reason for the other lookups to pass through it.

So the lookups by name and by code search `kContentCodes` itself. `rowForName` and `rowForCode` walk the rows and return a pointer to the match or a null pointer. I choose a linear search on purpose. With 84 rows, comparing a code is one integer comparison per row, and names of different lengths are cheap to tell apart. A sorted index or another hash would need more code and a second structure to keep in step. Because the rows are distinct, the first match is also the only one.

The cost on the other side is that `DAAPDataTypeForName` and `DAAPNameForID` now make a fresh `QString` on each call, where the old code could hand out a shared copy of a stored one. These strings are short, and I accept that in return for lookups that need no set-up. `DAAPIDForName` builds no string at all. I make no claim that the lookups become measurably faster.

For ordinary inputs the answers match. Given "dmap.itemid", `DAAPIDForName` returns 0x6D696964 today by way of the variant, and it will return the same number by calling `DAAPTag` on the "miid" row. Passing that number to `DAAPNameForID` gives "dmap.itemid" both ways. For "no.such.name" the code is 0 and the type is a null string, before and after. `QString() == latin1(row.name)` is false for every row, since the check refuses empty names, so a null or empty name is also simply unknown. Case still counts, because the comparison is exact.

`TypesDictionary` still has to return a reference to a `QVariantMap`, so that map is still built once, as a function-local static with the same thread-safe initialisation. Each entry keeps its code as a `qint64` and its type as a `QString`, because callers may depend on those variant types. `DAAPTypeList` returns the keys of that map, which keeps the sorted order.

Changing `type` and `name` to `std::string_view` is what makes the checks short, because equality and length work in constant expressions. It also means that converting to Qt strings needs the explicit length, which the small `latin1` helper supplies. The length is cast to `int`, which is harmless for names this short. `QHash` is no longer needed, so its include goes too.

The existing tests already pin the behaviour that has to survive: the type and code of each row, the way back from code to name, the unknown cases, the list size of 84 and the "dmap.dictionary" entry. They should pass unchanged. The new rules are enforced by compiling the file, so they need no run-time test, although breaking a row by hand once for each rule is a sensible check before merging.

@@ -1,25 +1,26 @@
 /*
  * Maps DAAP content-code names to their four-letter codes and data types, and codes back to names.
- * A constant table of rows is turned, on the first lookup, into a dictionary keyed by name and a
- * hash keyed by numeric code; the lookup functions all read that one shared pair. Nothing changes
- * it afterwards, so lookups need no lock. Names are matched exactly, including case, and an
+ * Lookups by name and by code read one constant table of rows. The build checks that table: a
+ * malformed row, or a name or code with two rows, does not compile. Only the dictionary handed out
+ * by TypesDictionary is made at run time, on its first use. Nothing changes it afterwards, so
+ * callers need no lock. Names are matched exactly, including case, and an
  * unknown name or code gives an empty string or 0 rather than an error.
  */
 #include "dorovirivev/DAAPTypes.h"
 
-#include <QHash>
-
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the source table. `code` has five characters: the four letters and the terminating
-// zero.
+// zero. `type` is one of kTypeNames below, and `name` is printable ASCII.
 struct DAAPContentCode
 {
     char code[5];
-    const char *type;
-    const char *name;
+    std::string_view type;
+    std::string_view name;
 };
 
 // The content codes, in the order receivers and older servers list them.
@@ -42,7 +43,6 @@
     {"mlcl", "list", "dmap.listing"},
     {"mlit", "list", "dmap.listingitem"},
     {"mbcl", "list", "dmap.bag"},
-    {"mdcl", "list", "dmap.dictionary"},
     {"msrv", "list", "dmap.serverinforesponse"},
     {"msau", "int", "dmap.authenticationmethod"},
     {"mslr", "byte", "dmap.loginrequired"},
@@ -111,75 +111,121 @@
     {"aeSP", "byte", "com.apple.itunes.smart-playlist"},
 };
 
-// Counts rows, not names: "dmap.dictionary" is listed twice, so the finished dictionary has 84
-// entries. Adding or removing a row means changing this number as well.
-static_assert(std::size(kContentCodes) == 85);
-
-// Both directions of the lookup, built together so that they cannot disagree. `types` maps a name
-// to a small dictionary with its code and type; `names` maps the code to the name.
-struct Tables
+// One row for each name, so the finished dictionary has as many entries. Adding or removing a row
+// means changing this number as well.
+static_assert(std::size(kContentCodes) == 84);
+
+// The type names that the header documents. A row may use no other.
+constexpr std::string_view kTypeNames[] = {"int", "list", "string", "byte", "long", "version", "short", "date"};
+
+// Whether every row has a code of exactly four characters, a known type and a usable name.
+constexpr bool rowsAreWellFormed()
+{
+    for (const DAAPContentCode &row : kContentCodes) {
+        bool knownType = false;
+        for (const std::string_view type : kTypeNames)
+            knownType = knownType || row.type == type;
+        // A shorter code would be padded with zeros and give a tag that nobody sends.
+        if (!knownType || row.name.empty() || std::string_view(row.code).size() != 4)
+            return false;
+        for (const char c : row.name) {
+            if (c <= ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "a content-code row has a bad code, type or name");
+
+// Whether each name and each code has a single row, so that both directions of the lookup have one
+// possible answer and cannot disagree.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kContentCodes); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kContentCodes[i].name == kContentCodes[j].name)
+                return false;
+            if (DAAPTag(kContentCodes[i].code) == DAAPTag(kContentCodes[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two content-code rows share a name or a code");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The row with this name, or null. The table is short enough for a plain search.
+const DAAPContentCode *rowForName(const QString &name)
+{
+    for (const DAAPContentCode &row : kContentCodes) {
+        if (name == latin1(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row with this code, or null.
+const DAAPContentCode *rowForCode(uint32_t code)
+{
+    for (const DAAPContentCode &row : kContentCodes) {
+        if (DAAPTag(row.code) == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table in the form that TypesDictionary promises. The code is stored as a signed 64-bit
+// number, which holds every unsigned 32-bit value.
+QVariantMap makeTypesDictionary()
 {
     QVariantMap types;
-    QHash<uint32_t, QString> names;
-
-    Tables()
-    {
-        // Inserting an existing name replaces its entry, so the repeated "dmap.dictionary" row,
-        // equal to the first, has no further effect.
-        for (const DAAPContentCode &row : kContentCodes) {
-            const uint32_t code = DAAPTag(row.code);
-            // The code is stored as a signed 64-bit number, which holds every unsigned 32-bit
-            // value; the readers cast it back to uint32_t without loss.
-            types.insert(QString::fromLatin1(row.name),
-                         QVariantMap{{DAAPTypeIDKey, qint64(code)}, {DAAPTypeTypeKey, QString::fromLatin1(row.type)}});
-        }
-        // The reverse map is made from the dictionary, so a name replaced there is not found here.
-        for (auto it = types.cbegin(); it != types.cend(); ++it)
-            names.insert(uint32_t(it.value().toMap().value(DAAPTypeIDKey).toLongLong()), it.key());
-    }
-};
-
-const Tables &tables()
-{
-    // Built on the first call and kept until the process ends, which is what allows
-    // TypesDictionary to hand out a reference instead of a copy.
-    static const Tables made; // a thread-safe one-time initialisation
-    return made;
+    for (const DAAPContentCode &row : kContentCodes) {
+        types.insert(QString(latin1(row.name)), QVariantMap{{DAAPTypeIDKey, qint64(DAAPTag(row.code))},
+                                                            {DAAPTypeTypeKey, QString(latin1(row.type))}});
+    }
+    return types;
 }
 
 } // namespace
 
 const QVariantMap &TypesDictionary()
 {
-    return tables().types;
+    // Kept until the process ends, which is what allows handing out a reference instead of a copy.
+    static const QVariantMap types = makeTypesDictionary(); // a thread-safe one-time initialisation
+    return types;
 }
 
 // The names come in the map's sorted key order, not in the order of the table, and each appears
 // once.
 QStringList DAAPTypeList()
 {
-    return tables().types.keys();
+    return TypesDictionary().keys();
 }
 
 // "daap.songalbum" gives "string" and "dmap.itemid" gives "int". The null string for an unknown
 // name differs from every type in the table.
 QString DAAPDataTypeForName(const QString &name)
 {
-    const auto it = tables().types.constFind(name);
-    return it == tables().types.cend() ? QString() : it.value().toMap().value(DAAPTypeTypeKey).toString();
+    const DAAPContentCode *row = rowForName(name);
+    return row ? QString(latin1(row->type)) : QString();
 }
 
 // "dmap.itemid" gives the number DAAPTag makes of "miid". Callers must check for 0, the answer for
 // an unknown name, before using the result as a code.
 uint32_t DAAPIDForName(const QString &name)
 {
-    const auto it = tables().types.constFind(name);
-    return it == tables().types.cend() ? 0 : uint32_t(it.value().toMap().value(DAAPTypeIDKey).toLongLong());
+    const DAAPContentCode *row = rowForName(name);
+    return row ? DAAPTag(row->code) : 0;
 }
 
 // The reverse of DAAPIDForName: the number for "miid" gives "dmap.itemid". A code that is not in
-// the table gives a null string, the hash's default value, and adds no entry.
+// the table gives a null string.
 QString DAAPNameForID(uint32_t code)
 {
-    return tables().names.value(code);
-}
+    const DAAPContentCode *row = rowForCode(code);
+    return row ? QString(latin1(row->name)) : QString();
+}
